Once the server has accepted a message, only QUIT is left, yet a connection that breaks at that point still ends the send as failed. A socket error while quitting, or a reply nobody asked for, brings up an error box and reports Failed. The user then sends the mail again, and the recipients get it twice.

A message the server has accepted should be reported as sent, without an error box, however the connection ends after that. Failures before acceptance must keep their notices and their Failed outcome, also when a session is started again after a successful send.

The session already has a clear idea of when a message is delivered: messageAccepted_ is set, and Finish turns it into an outcome. Finish computes sent as messageAccepted_ && !abandoned_, closes the connection and posts Sent or Failed. OnTimeout follows the same rule, and its comment says that once the message was accepted only the reply to QUIT is missing and nothing needs saying. The trouble is that the error paths do not follow it.

Fail is the clearest case. It shows the notice, calls CloseConnection and posts SSmtpOutcome::Failed without looking at messageAccepted_. The failed write at the end of WriteStep goes there with ErrorAborting, and so does the default branch of ReadReply with SomethingStrange. Both can be reached while the session is quitting, when the message is already in the server's hands.

OnSocketEvent has the same gap in another form. A close without an error checks messageAccepted_ and calls Finish, which is right. A close with an error only calls SocketError, and the block at the end of the function then closes the session and posts Failed. The comment there says that read and write errors end the same way. So a server that hangs up cleanly after accepting the message gives Sent, while one that resets the connection gives Failed.

Take a close event with error 10054 while messageAccepted_ is true, abandoned_ is false and state_ is AwaitQuitReply. Today the user gets the "Unable to close socket" box, and the outcome is Failed. With the new lines SocketError returns before it reaches the observer, and the final check calls Finish. There sent works out as true, so the observer gets Sent and no box.

Now take the same event with error 10054 while messageAccepted_ is false, for instance in AwaitMessageReply. SocketError still shows the box, and Finish computes sent as false, so the outcome is Failed as it is today. The only thing that decides between the two results is whether the 250 for the message has been handled, and that is the distinction the user cares about.

I considered testing messageAccepted_ at each place that can fail during QUIT. That would put the same condition into the write path, the read path, the stray-reply branch and the event handler, and the next error path would probably miss it again. Fail and SocketError are where these paths meet, so the rule belongs there. Fail shows its notice only before acceptance and then calls Finish, which already knows how to choose the outcome. No new member is needed, so the class declaration stays as it is.

SocketError has to be silent as well, not just followed by the right outcome. A failed receive in ReadStep calls SocketError first, and only then does the conversation end. If the box still appeared and the send dialog then reported success, the user would have two contradictory messages. Staying silent also matches OnTimeout, which shows nothing after acceptance.

Making SocketError depend on messageAccepted_ creates a new hazard on restart. Start currently resets the per-send flags only after it has filled in inet_.clientAddr, so whatever fails earlier in Start still sees the flags of the previous send. A session that sent one mail and is started again would have messageAccepted_ still true there. An error reported through SocketError before the reset, such as a failing host name query, would then vanish without a box. I therefore move the reset to just after the check that the session is Idle, ahead of the settings question. The same six assignments run, only earlier, and an Idle session has nothing under way that could need the old values.

In OnSocketEvent the close case becomes simpler. A clean close calls Fail with ClosedBeforeAccepted, and Fail covers both situations: before acceptance it shows that notice and ends as Failed, and afterwards it says nothing and ends as Sent. These are the results that the two separate branches give today. The error branch still only reports, and the check on state_ at the end still keeps a session that has already gone back to Idle from ending twice.

The default branch of ReadReply deserves a closer look, because it is not strictly a socket error. If the server sends something of its own accord, such as a 421 line, while the state is SendQuit and the command has not gone out yet, the reply lands there. Today that gives the SomethingStrange box and Failed. Afterwards it gives Sent when the message was accepted. In any other state that waits for no reply the box and Failed remain, because messageAccepted_ is false there.

QUIT can also be reached with abandoned_ set, and its comment names the cases: the message was too large or the body was unreadable. Nothing was accepted then, so messageAccepted_ is false, Fail and SocketError still speak, and Finish still yields Failed. I keep the !abandoned_ part of the expression as it stands, since it states that rule explicitly.

OnTimeout needs no change in behaviour. It computes the same sent value as Finish and then performs the same two calls, so I let it call Finish instead. Its condition on the notice stays, so a timeout of 30500 ms before acceptance still shows 31 seconds and ends as Failed. After acceptance it remains quiet and ends as Sent. This leaves one less copy of the rule to keep in step.

Several comments would become false and have to follow. The ones in WriteStep and ReadStep say that a failure ends with ErrorAborting or fails the send, and the one in ReplyRefused says that the generic abort text is always added for an empty step. The comment in the default branch of ReadReply should mention a server that speaks before QUIT. Callers will notice just one difference: OnSmtpEnded gives Sent, with no OnSmtpNotice before it, in cases that used to give a box and Failed.

The tests should use a scripted socket that accepts the message and then fails in different ways: a close with an error, a read error, a refused write of QUIT and an unrequested 421 before QUIT goes out. Each should end exactly once as Sent, with no notice. The counterpart cases break the connection in the same ways before the 250 for the message and must keep their notice and Failed. One more test should start the same session again after a successful send and let that second run fail early, which pins the earlier reset of the flags.

@@ -118,7 +118,10 @@
     observer_.OnSmtpNotice(SNotice::Program(id, std::move(args)));
 }
 
+// Shows a socket error. Once the server has accepted the message only QUIT is left, and nothing is
+// shown any more: a box about a lost QUIT would read as a failed send.
 void SSmtpSession::SocketError(const char* operation, int code) {
+    if (messageAccepted_) return;
     observer_.OnSmtpNotice(SocketErrorNotice(operation, code));
 }
 
@@ -127,11 +130,11 @@
     Post([this, outcome] { observer_.OnSmtpEnded(outcome); });
 }
 
-// Shows `id`, closes the connection; the send has failed.
+// Shows `id` and ends the conversation; the send has failed. Once the server has accepted the
+// message nothing is shown, and Finish reports the message as sent.
 void SSmtpSession::Fail(unsigned id) {
-    Notify(id);
-    CloseConnection();
-    End(SSmtpOutcome::Failed);
+    if (!messageAccepted_) Notify(id);
+    Finish();
 }
 
 void SSmtpSession::CloseConnection() {
@@ -146,6 +149,8 @@
     state_ = SSmtpState::Idle;
 }
 
+// Closes the connection and ends the conversation, after QUIT as well as after an error: what
+// counts is only whether the server had accepted the message by then.
 void SSmtpSession::Finish() {
     // abandoned_ is set when the message was too large or the body unreadable, so reaching QUIT
     // still counts as a failure then.
@@ -171,6 +176,15 @@
         CloseConnection();
         return;
     }
+    // The per-send flags are reset here, so a session can be started again after an earlier
+    // attempt. This comes before anything below can fail, since a messageAccepted_ left over from
+    // an earlier send would keep SocketError silent.
+    messageAccepted_ = false;
+    abandoned_ = false;
+    cancelRefused_ = false;
+    sendPending_ = false;
+    lastLineCut_ = false;
+    replyLines_ = 0;
     // A missing server, port, user name or address can be filled in by askNetworkSettings. If the
     // user declines, or there is no callback, the send fails.
     if (inet_.smtpServer.empty() || inet_.smtpPort < 1 || inet_.userName.empty() || inet_.mailAddress.empty()) {
@@ -196,14 +210,6 @@
     }
     // The local host name is what EHLO and HELO send.
     inet_.clientAddr = host;
-    // The per-send flags are reset here, so a session can be started again after an earlier
-    // attempt.
-    messageAccepted_ = false;
-    abandoned_ = false;
-    cancelRefused_ = false;
-    sendPending_ = false;
-    lastLineCut_ = false;
-    replyLines_ = 0;
     // A numeric address needs no lookup, and Connect is posted so that Start returns first.
     if (platform::IsNumericHost(inet_.smtpServer)) {
         addresses_ = {inet_.smtpServer};
@@ -292,26 +298,17 @@
         if (state_ == SSmtpState::TlsHandshake) OnTlsDone(error);
         return;
     case platform::kSocketClose:
-        if (error) {
-            SocketError("Unable to close socket", error);
-        } else if (messageAccepted_) {
-            Finish();
-        } else {
-            // Nothing was delivered: the server let go before it took the message.
-            Notify(qimstr::ClosedBeforeAccepted);
-            CloseConnection();
-            End(SSmtpOutcome::Failed);
-        }
+        // When the server lets go before it took the message, nothing was delivered and Fail says
+        // so. After that it may hang up without waiting for QUIT.
+        if (error) SocketError("Unable to close socket", error);
+        else Fail(qimstr::ClosedBeforeAccepted);
         break;
     default:
         break;
     }
-    // Read, write and close errors were only reported above. If the session is still running, it
-    // is closed here and fails.
-    if (error && state_ != SSmtpState::Idle) {
-        CloseConnection();
-        End(SSmtpOutcome::Failed);
-    }
+    // Read, write and close errors have ended nothing above. If the session is still running, it
+    // ends here: as sent when the server had accepted the message, as failed otherwise.
+    if (error && state_ != SSmtpState::Idle) Finish();
 }
 
 bool SSmtpSession::SendData(const std::string& data) { return SendData(data.data(), data.size()); }
@@ -466,15 +463,16 @@
         writeReadyWhileIdle_ = true;
         break;
     }
-    // A failed send ends the conversation with ErrorAborting.
+    // A failed write ends the conversation with ErrorAborting, or quietly as sent when only QUIT
+    // could not be written.
     if (!ok) Fail(qimstr::ErrorAborting);
 }
 
 // A refused reply names the step and quotes the server, so the user can tell
 // a mistyped recipient from a server that wants something else.
 void SSmtpSession::ReplyRefused(const std::string& step) {
-    // An empty step means a read error that SocketError has already reported, so only the generic
-    // abort text is added.
+    // An empty step means a read error that has already gone through SocketError. Fail adds the
+    // generic abort text, or nothing once the message was accepted.
     if (step.empty()) {
         Fail(qimstr::ErrorAborting);
         return;
@@ -534,7 +532,7 @@
     // still incomplete after them, what the socket holds is read as well.
     do {
         // MoveToMyBuffer failing with would-block only means there is no data yet; any other error
-        // fails the send.
+        // ends the conversation, and the send has failed unless the message was accepted before.
         if (!reader_.MoveToMyBuffer()) {
             if (socket_->LastError() == platform::kWsaEWouldBlock) return;
             SocketError("AwaitOK() Error", socket_->LastError());
@@ -625,7 +623,8 @@
             Finish();
         });
     default:
-        // A reply in a state that waits for none is an error.
+        // A reply in a state that waits for none is an error. A server that says goodbye on its
+        // own, before QUIT went out, comes here too; Fail then ends an accepted message as sent.
         Fail(qimstr::SomethingStrange);
         return true;
     }
@@ -682,11 +681,9 @@
     if (state_ == SSmtpState::Idle || state_ == SSmtpState::Finished) return;
     // Once the message was accepted only the reply to QUIT is missing: the
     // send is complete and nothing needs saying.
-    const bool sent = messageAccepted_ && !abandoned_;
     // The notice gives whole seconds rounded up; for example, 30500 ms shows as 31.
     if (!messageAccepted_) Notify(qimstr::SendTimedOut, {static_cast<long>((timeoutMs_ + 999) / 1000)});
-    CloseConnection();
-    End(sent ? SSmtpOutcome::Sent : SSmtpOutcome::Failed);
+    Finish();
 }
 
 // ---- TLS, EHLO, AUTH, SIZE ----
